The ERFA reference used by the table date tests only understands TT and UTC calendar dates. A TDB or UT1 date passed to it comes back without any conversion to TT, although the file comment announces ranges and sets "of every kind". I want table dates in TDB and UT1 checked against ERFA as well: Gregorian ranges in both scales, a Julian-calendar range in TDB, a Julian-day range in UT1, sets in TDB, and outputs that read a request's texts in TDB or UT1. A lost or wrong conversion to TT should fail a test. The existing checks keep their limits.

`erfaTT` is the reference for the dates in these tests. It calls `eraDtf2d` with the scale it is given, and only when that scale is "UTC" does it go on through `eraUtctai` and `eraTaitt`. Any other scale gets the bare pair from `eraDtf2d`. That is right for TT and silently wrong for TDB and UT1, because the function neither converts them nor complains. As it stands, nobody can write a correct range case in those two scales.

The size of the error shows why this matters. For 2024-04-01T00:00:00 in TDB, the present function returns the pair for JD 2460401.5, which is midnight in TT. The true TT instant is earlier by TDB - TT, roughly 1.7 ms at that time of year. For 2024-03-10 22:30:00 in UT1, with UT1 taken equal to UTC, the present function returns 22:30:00 TT, while the right answer is 22:31:09.184 TT. The second error is 69.184 s, the same offset that the output test already expects for UTC in 2024.

So the reference comes first. For TDB, `eraDtdb` gives TDB - TT, and `eraTdbtt` takes it off. I pass zeros for the UT fraction, the longitude and the two distances, which places the observer at the centre of the Earth. `GeocentricTTmTDB_SOFA` is documented as the same series at the geocentre, so both sides describe the same quantity. With this, the April example gives a pair about 1.7 ms before TT midnight instead of midnight itself.

For UT1, I let the pair follow the UTC branch. `UT1mTT_noUT1mUTC` documents that it reads a UT1 pair as a UTC quasi Julian day through `eraUtctai` and then adds 32.184 s to TAI, which is exactly what that branch does. The scale name still goes to `eraDtf2d` unchanged, so a UT1 day is built with 86400 s. The alternative is to have every case pass "UTC" as the scale of its expected fields. That works on ordinary days, but it hides which scale a case is about, and it would not match the model's reading on a day with a leap second.

The limit needs some thought, because 1e-9 s is justified by the resolution of the two-part day, and TDB and UT1 dates also carry a model's difference in seconds that is added to the date. The set test already uses 1e-6 s for UT1, and I keep that value. For TDB I take 1e-8 s, which is far below the millisecond effect that the cases have to detect. TT and UTC stay at 1e-9 s, so no existing range check gets looser.

I put that choice in one small function keyed by the scale, `toleranceOf`. Each range case already names the scale of its expected fields, so the two comparisons in the loop can ask for the right limit without a new member in the table. A single wider limit for all rows would be simpler, but it would weaken the UTC and TT rows, and those are the ones that pin the leap second arithmetic.

The first new range is Gregorian in TDB, from 2024-04-01 00:00 by 12 h with an end at 06:00 on the next day. It makes three dates, and the last is midnight of 2 April, so the given end is never reached by a step. The end bound therefore has to be converted from TDB by itself. I choose April on purpose: the periodic difference between TDB and TT is near its maximum then, whereas in early January it is close to zero and a missing conversion would show up less clearly.

The UT1 range uses the blank-separated form, from 22:30 on 10 March 2024 to 00:30 on the 11th by 1 h. Its end is reached exactly, so it must be included, and the range crosses midnight. I also add a Julian-day range in UT1 with three dates by 12 h from 2460310.5, which is 2024-01-01 00:00. A calendar range and a Julian-day range reach TT through different operations, so each deserves its own row.

For the Julian calendar in TDB I step by one day from 28 February 1900. That year has a 29 February in the Julian calendar but not in the Gregorian one, so the three dates are 12, 13 and 14 March 1900 in Gregorian terms. If the stepping used Gregorian month lengths, the second date would already be wrong by a whole day. These rows go before the 0.00001 Day case, because a comment on the table probably refers to that case as the last one, and it should remain so.

Sets need their own check, since they are converted text by text and do not pass through the range code. I use 2460402.5 followed by 2460401.5 in TDB, once as Julian days and once as the calendar texts for 2 and 1 April. The later date comes first, so sorting the set or swapping the results gives an error of a day. The existing remark that the UT1 limit is wider than for the other sets remains true, because 1e-6 s is still larger than 1e-8 s.

The output test already reads a TT request again in UTC and expects 69.184 s. I add the same reading in TDB and UT1 for the same request, with the dates from 00:00 to 03:00 and the end bound at 03:30 compared with the reference in the output's own scale. The first bound must also equal the first date. I compare with `erfaTT` and not with a fixed offset from `rows`, because TDB - TT changes slowly from one hour to the next.

Finally, the file comment has to change with the reference. It lists the ERFA routines and gives 1e-9 s as the only limit, and its "of every kind" is vague about which scales are meant. I name the four scales, add `eraDtdb` and `eraTdbtt`, and say that the limit is wider for TDB and UT1. The library itself needs no change: the headers describe all of these conversions as supported, and the new cases pin that behaviour.

@@ -1,6 +1,7 @@
 // The dates of a table request: the refusals in their order with their exact
-// messages, ranges and sets of every kind against ERFA (eraDtf2d, eraUtctai,
-// eraTaitt; 1e-9 s, the resolution of the two-part day), leap seconds in UTC
+// messages, ranges and sets in TT, TDB, UT1 and UTC against ERFA (eraDtf2d,
+// eraUtctai, eraTaitt, eraDtdb, eraTdbtt; 1e-9 s, the resolution of the
+// two-part day, and wider for TDB and UT1), leap seconds in UTC
 // ranges, the monthly reset, the hours of the first day, the decimals of
 // seconds, start hours, UTC offsets and local times, and the re-reading of a
 // request's texts in an output's time scale.
@@ -46,21 +47,33 @@
     return models;
 }
 
-// TT of a TT or UTC calendar date, by ERFA.
+// TT of a TT, TDB, UT1 or UTC calendar date, by ERFA.
 JulianDayRaw erfaTT(const char* scale, int y, int mo, int d, int h, int mi, double s) {
     // ERFA reports problems through status values that are not looked at here, so the caller must
     // pass a valid date. For TT the pair from eraDtf2d is already the result.
     double d1 = 0, d2 = 0;
     eraDtf2d(scale, y, mo, d, h, mi, s, &d1, &d2);
     // ERFA's UTC Julian day stretches over a leap second day and is not a uniform count, so it has
-    // to go through TAI to reach TT. The comparison builds a std::string because comparing two
-    // const char* would compare addresses.
-    if (std::string(scale) == "UTC") {
+    // to go through TAI to reach TT. UT1 goes the same way, as the model of allModels takes it
+    // equal to UTC. The name is a std::string because comparing two const char* would compare
+    // addresses.
+    const std::string name = scale;
+    if (name == "UTC" || name == "UT1") {
         double a1 = 0, a2 = 0;
         eraUtctai(d1, d2, &a1, &a2);
         eraTaitt(a1, a2, &d1, &d2);
+    } else if (name == "TDB") {
+        // eraDtdb gives TDB - TT, here at the centre of the Earth, and eraTdbtt takes it off.
+        eraTdbtt(d1, d2, eraDtdb(d1, d2, 0, 0, 0, 0), &d1, &d2);
     }
     return {d1, d2};
+}
+
+// Seconds allowed between a date read in the scale and its erfaTT. TDB and UT1 reach TT by adding
+// a model's difference in seconds, so their limits are wider.
+double toleranceOf(const char* scale) {
+    const std::string name = scale;
+    return name == "TDB" ? 1e-8 : name == "UT1" ? 1e-6 : 1e-9;
 }
 
 // Takes the start first, whereas RangeDate holds the step first. A plain integer as end is a
@@ -314,6 +327,28 @@
          "TT",
          {F{1582, 10, 15, 0, 0, 0}, F{1582, 10, 16, 0, 0, 0}},
          erfaTT("TT", 1582, 10, 16, 0, 0, 0)},
+        {"TDB by 12 h to 06:00 of the next day",
+         range("2024-04-01T00:00:00", "Iso8601", "TDB", 12, "Hour",
+               endAt("2024-04-02T06:00:00", "Iso8601", "TDB")),
+         "TDB",
+         {F{2024, 4, 1, 0, 0, 0}, F{2024, 4, 1, 12, 0, 0}, F{2024, 4, 2, 0, 0, 0}},
+         erfaTT("TDB", 2024, 4, 2, 6, 0, 0)},
+        {"spaced Gregorian in UT1, 22:30 to 00:30 by 1 h",
+         range("2024 3 10 22 30 0", "GregorianDate", "UT1", 1, "Hour",
+               endAt("2024 3 11 0 30 0", "GregorianDate", "UT1")),
+         "UT1",
+         {F{2024, 3, 10, 22, 30, 0}, F{2024, 3, 10, 23, 30, 0}, F{2024, 3, 11, 0, 30, 0}},
+         erfaTT("UT1", 2024, 3, 11, 0, 30, 0)},
+        {"Julian calendar in TDB through its 29 February 1900",
+         range("1900-02-28T00:00:00", "JulianCalendarDate", "TDB", 1, "Day", 3),
+         "TDB",
+         {F{1900, 3, 12, 0, 0, 0}, F{1900, 3, 13, 0, 0, 0}, F{1900, 3, 14, 0, 0, 0}},
+         erfaTT("TDB", 1900, 3, 14, 0, 0, 0)},
+        {"Julian days in UT1, 3 by 12 h",
+         range("2460310.5", "JD", "UT1", 12, "Hour", 3),
+         "UT1",
+         {F{2024, 1, 1, 0, 0, 0}, F{2024, 1, 1, 12, 0, 0}, F{2024, 1, 2, 0, 0, 0}},
+         erfaTT("UT1", 2024, 1, 2, 0, 0, 0)},
         {"a 0.00001 Day step keeps distinct labels of 0.864 s",
          range("2024-01-01T00:00:00", "Iso8601", "TT", 0.00001, "Day", 5),
          "TT",
@@ -336,10 +371,11 @@
                 erfaTT(c.scale, int(w[0]), int(w[1]), int(w[2]), int(w[3]), int(w[4]), w[5]);
             // ERFA and the library may split the same instant differently between the two parts,
             // so the dates are compared as a difference in seconds and not part by part.
-            EXPECT_NEAR(test::diffSeconds(dates[i].data(), expected), 0.0, 1e-9) << c.what << ", date " << i;
+            EXPECT_NEAR(test::diffSeconds(dates[i].data(), expected), 0.0, toleranceOf(c.scale))
+                << c.what << ", date " << i;
         }
         EXPECT_EQ(first, dates.front()) << c.what;
-        EXPECT_NEAR(test::diffSeconds(end.data(), c.end), 0.0, 1e-9) << c.what;
+        EXPECT_NEAR(test::diffSeconds(end.data(), c.end), 0.0, toleranceOf(c.scale)) << c.what;
         // After a whole request this field is 0 even for the start 59.5 or the step 0.00001 Day.
         // The decimals of a start text are found in it only after getStartDate is called directly,
         // as in StartDatesStartHoursAndOffsets.
@@ -535,6 +571,18 @@
     const Dates ut1 = generator.getVectorDates(SetDate{{"2457755.5", "2457754.5"}, "JD", "UT1"}, models);
     EXPECT_NEAR(test::diffSeconds(ut1[0].data(), erfaTT("UTC", 2017, 1, 2, 0, 0, 0)), 0.0, 1e-6);
     EXPECT_NEAR(test::diffSeconds(ut1[1].data(), erfaTT("UTC", 2017, 1, 1, 0, 0, 0)), 0.0, 1e-6);
+    // Two dates in TDB, the later first again, as Julian days and as calendar texts.
+    for (const SetDate& set : {SetDate{{"2460402.5", "2460401.5"}, "JD", "TDB"},
+                               SetDate{{"2024-04-02T00:00:00", "2024-04-01T00:00:00"}, "Iso8601", "TDB"}}) {
+        const Dates tdb = generator.getVectorDates(set, models);
+        ASSERT_EQ(tdb.size(), 2u) << set.value.front();
+        EXPECT_NEAR(test::diffSeconds(tdb[0].data(), erfaTT("TDB", 2024, 4, 2, 0, 0, 0)), 0.0,
+                    toleranceOf("TDB"))
+            << set.value[0];
+        EXPECT_NEAR(test::diffSeconds(tdb[1].data(), erfaTT("TDB", 2024, 4, 1, 0, 0, 0)), 0.0,
+                    toleranceOf("TDB"))
+            << set.value[1];
+    }
 }
 
 // Calls getStartDate directly, the step that reads the text, applies the start hour and removes
@@ -611,6 +659,19 @@
     EXPECT_EQ(first, dates.front());
     // The end bound stays at the 03:30 of the request, though the last hourly date is 03:00.
     EXPECT_NEAR(test::diffSeconds(end.data(), erfaTT("UTC", 2024, 1, 1, 3, 30, 0)), 0.0, 1e-9);
+    // An output in TDB or UT1 reads the same texts in its scale too, the end bound included.
+    for (const char* scale : {"TDB", "UT1"}) {
+        const auto [outDates, outFirst, outEnd] = generator.getVectorBoundDates(request, scale, models);
+        ASSERT_EQ(outDates.size(), rows.size()) << scale;
+        for (std::size_t i = 0; i < outDates.size(); ++i)
+            EXPECT_NEAR(test::diffSeconds(outDates[i].data(), erfaTT(scale, 2024, 1, 1, int(i), 0, 0)), 0.0,
+                        toleranceOf(scale))
+                << scale << ", date " << i;
+        EXPECT_EQ(outFirst, outDates.front()) << scale;
+        EXPECT_NEAR(test::diffSeconds(outEnd.data(), erfaTT(scale, 2024, 1, 1, 3, 30, 0)), 0.0,
+                    toleranceOf(scale))
+            << scale;
+    }
 
     // A set's bounds are its first and last texts' dates; an output's start hour fails on a set.
     const ConfigDate set =
